The format dispatch tests bury their cases in repeated scaffolding. The comparison of the dispatch with the own reader writes the same guarded reading out twice. The refusal checks for decoded spectra keep changing one shared object, so what a case tests depends on which resets came before it. The other tests spell out the full load call with the same default separators at every reading. Each of these should be written once, and every refusal case should show the values it tests. The checks, their order and their expectations stay as they are.

The comparison test reads each file twice, once with LoadSpectrumFile and once with LoadOwnLayoutFile, and compares what comes back. For this it declares six variables in pairs: two bad-file lists, two error strings and two LoadResult values. Then it runs two try blocks that differ only in the function called and in the variables they fill. The point of the test is that both readers are treated in the same way, but a reader of the code has to check that by eye, name by name.

The cause is that nothing stands for one reading as a whole. A reading gives a LoadResult, a number of bad files and perhaps an error message, and these three belong together. I want a small struct, Reading, to hold them, and one static function, readWith, to produce it. The function takes the loader as a parameter, so the guard around the call exists once and cannot drift between the two sides.

Passing the loader needs some care, because LoadSpectrumFile is overloaded: there is a form with four parameters, a form with an extra LoadExtent and a form that takes only the file name. A template parameter could not be deduced from the bare name. A plain function pointer type with the four parameter types picks the right overload at the call, and LoadOwnLayoutFile has exactly the same signature. I therefore name that type Loader and avoid a template or a wrapping lambda at each call.

The state of a reading must not change. Today both bad-file lists are created afresh for every file and every pair of separators, and both LoadResult values start at their defaults. readWith does the same, because it creates its own BadFileListData and its own Reading on every call. The tables are different: they are declared outside this part of the loop and passed in by reference, so they still carry over from one file to the next, as they do now.

The error path is the first case to walk through. Suppose a file makes a loader raise an Exception with some message. Under the present lines errorDispatched takes the message, a keeps WellFormed false and Complete false, and badDispatched.Count keeps whatever the loader had added before it raised. In readWith the assignment to Result does not happen either, Error takes the message, and BadFiles is read after the catch. The four comparisons therefore see the same values as before.

I keep the comparisons themselves in the test function and do not move them into a helper. QCOMPARE returns from the function it stands in, so inside a helper a failure would only leave the helper, and the caller would need another check before it could stop. With the comparisons in place, a mismatch still ends the test at the first file that shows it.

The refusal checks have a different problem. They share one ImportedSpectra called bad, which is copied from spectra, changed, checked and copied again. Most cases start with such a reset, but not all of them. The case with a span of 1.6e308 has no reset and takes its x values from the case before it. The three cases after bad.Y.clear() also build on what is already there. Moving a case or putting a new one between two others can silently change what the next one tests.

The lambda refused can solve this if it takes the values instead of a finished object. It builds a fresh ImportedSpectra from an x vector and a vector of y vectors, sets RowCount to -1, and returns true only when StoreImported refuses and RowCount is still -1. The second condition matters, because it shows that a refusal leaves the row count untouched, so I keep it word for word.

I also consider a lambda that takes a function which modifies a copy of the base spectra. That would remove the resets as well, but each case would still describe a change to something defined elsewhere, with more punctuation around it. Passing x and y lets most cases fit on one line with their numbers in view. The commas inside the braces are no trouble for QVERIFY, since they sit within the parentheses of the call to refused.

Two inputs show that the meaning stays the same. Today the first case sets bad.Y[0][1] to infinity; the new line passes a y vector of 10, infinity and 30 on the unchanged x, and refused gives true in both forms. For the spans, y values of 8e307 and -8e307 are 1.6e308 apart, which a double can hold, so refused gives false before and after. The x values -1.7e308 and 1.7e308 are 3.4e308 apart, which is beyond the double range, so that case gives true in both forms.

Where I write base values out as literals, they have to agree with spectra. The x vector with a NaN becomes 3, 2 and NaN, and the y vector that pop_back shortens becomes 10 and 20. These must be the values the base object really holds, otherwise a case would change quietly. Where a case leaves x or y alone, I pass spectra.X or spectra.Y, so the unchanged part is also recognisable as such.

The limit cases need large vectors, so I give them names. A vector of kMaxRows + 1 values serves as x and as the only spectrum, and it is refused for its length. A vector of kMaxRows values with kMaxSpectra + 1 spectra is refused for their number. The last case, exactly at both limits, must really fill the table, because the row and spectrum counts are compared afterwards. It keeps its direct call to StoreImported with an object of its own.

The remaining repetition is the plain reading through the dispatch. Five checks spell out LoadSpectrumFile with the table, the list, the file and default separators, and then take WellFormed. A helper dispatchReads does this and returns the verdict. It deliberately catches nothing: these tests do not expect an error, and an exception should surface as it does now and not turn into a bare false. It takes the bad-file list from the caller, because the test of the damaged file looks at that list after the reading.

No new test is needed, since the existing checks are what has to survive. What I have to verify is that every condition is still there: four comparisons of the readings, eight refusals, one accepted span, the store at both limits, and five verdicts, one of which is negated. The helpers sit in the private part of the test class next to sourceFile, so they do not become test slots, and they need no further include.

@@ -26,6 +26,39 @@
     void namesAreCleaned();
 
 private:
+    using Loader = LoadResult (*)(SpectrumTableData &, BadFileListData &, const std::string &,
+        const NumberSeparators &);
+
+    // What one reading of a file gave besides the table it filled.
+    struct Reading {
+        LoadResult Result;
+        int BadFiles = 0;
+        std::string Error; // the message of the error it raised, or empty
+    };
+
+    // Reads the file with the given loader, on a bad-file list of its own.
+    static Reading readWith(Loader load, SpectrumTableData &table, const std::string &file,
+        const NumberSeparators &separators)
+    {
+        Reading reading;
+        BadFileListData bad;
+        try {
+            reading.Result = load(table, bad, file, separators);
+        } catch (const Exception &e) {
+            reading.Error = e.what();
+        }
+        reading.BadFiles = bad.Count;
+        return reading;
+    }
+
+    // Whether the dispatch finds the file well-formed, read with the default separators. An error
+    // is not expected and passes through.
+    static bool dispatchReads(
+        SpectrumTableData &table, BadFileListData &bad, const std::string &file)
+    {
+        return LoadSpectrumFile(table, bad, file, NumberSeparators()).WellFormed;
+    }
+
     static std::string sourceFile(const QString &relative)
     {
         return (qEnvironmentVariable("PEAKHOUND_SOURCE_DIR") + QLatin1Char('/') + relative)
@@ -57,23 +90,12 @@
     for (const std::string &file : files) {
         for (const NumberSeparators separators :
             { NumberSeparators { '.', ',' }, NumberSeparators { ',', '.' } }) {
-            BadFileListData badDispatched, badOwn;
-            std::string errorDispatched, errorOwn;
-            LoadResult a, b;
-            try {
-                a = LoadSpectrumFile(*dispatched, badDispatched, file, separators);
-            } catch (const Exception &e) {
-                errorDispatched = e.what();
-            }
-            try {
-                b = LoadOwnLayoutFile(*own, badOwn, file, separators);
-            } catch (const Exception &e) {
-                errorOwn = e.what();
-            }
-            QCOMPARE(errorDispatched, errorOwn);
-            QCOMPARE(a.WellFormed, b.WellFormed);
-            QCOMPARE(a.Complete, b.Complete);
-            QCOMPARE(badDispatched.Count, badOwn.Count);
+            const Reading a = readWith(LoadSpectrumFile, *dispatched, file, separators);
+            const Reading b = readWith(LoadOwnLayoutFile, *own, file, separators);
+            QCOMPARE(a.Error, b.Error);
+            QCOMPARE(a.Result.WellFormed, b.Result.WellFormed);
+            QCOMPARE(a.Result.Complete, b.Result.Complete);
+            QCOMPARE(a.BadFiles, b.BadFiles);
             QCOMPARE(dispatched->RowCount, own->RowCount);
             QCOMPARE(dispatched->SpectrumCount, own->SpectrumCount);
             QCOMPARE(dispatched->XCaption, own->XCaption);
@@ -90,11 +112,10 @@
 {
     auto table = std::make_unique<SpectrumTableData>();
     BadFileListData bad;
-    const NumberSeparators separators;
     // A LINK file whose blocks share x: one spectrum per block, for the reader and the merge,
     // each named by its block's title.
     const std::string blocks = sourceFile(QStringLiteral("tests/data/jcamp/blckpac1.jdx"));
-    QVERIFY(LoadSpectrumFile(*table, bad, blocks, separators).WellFormed);
+    QVERIFY(dispatchReads(*table, bad, blocks));
     QCOMPARE(table->SpectrumCount, 5);
     QCOMPARE(table->Names[1], std::string("Aquation of trans-[Co(en)2Cl2]+ (t2)"));
     QCOMPARE(HeaderSpectrumCount(blocks), 5);
@@ -109,14 +130,14 @@
     const QByteArray bytes = whole.readAll();
     const std::string cut = folder.write("cut.jdx", bytes.left(bytes.size() / 2).toStdString());
     table->SpectrumCount = 7;
-    QVERIFY(!LoadSpectrumFile(*table, bad, cut, separators).WellFormed);
+    QVERIFY(!dispatchReads(*table, bad, cut));
     QCOMPARE(table->SpectrumCount, 0);
     QCOMPARE(bad.Count, 1);
     QCOMPARE(bad.Name(1), cut);
     QCOMPARE(HeaderSpectrumCount(cut), 0);
     // The signature is in the bytes, not the name.
     const std::string renamed = folder.write("spectrum.txt", bytes.toStdString());
-    QVERIFY(LoadSpectrumFile(*table, bad, renamed, separators).WellFormed);
+    QVERIFY(dispatchReads(*table, bad, renamed));
     QCOMPARE(table->SpectrumCount, 1);
     QCOMPARE(table->Names[0], std::string("o-dichlorobenzene"));
 }
@@ -143,39 +164,31 @@
     QCOMPARE(table->XCaption, std::string(kDefaultXCaption));
     QCOMPARE(table->YCaption, std::string(kDefaultYCaption));
 
-    const auto refused = [&](const ImportedSpectra &bad) {
+    // Whether spectra of these values are refused and leave the row count alone.
+    using Values = std::vector<double>;
+    const auto refused = [&](const Values &x, const std::vector<Values> &y) {
+        ImportedSpectra given;
+        given.X = x;
+        given.Y = y;
         table->RowCount = -1;
-        return !StoreImported(bad, *table) && table->RowCount == -1;
+        return !StoreImported(given, *table) && table->RowCount == -1;
     };
-    ImportedSpectra bad = spectra;
-    bad.Y[0][1] = std::numeric_limits<double>::infinity();
-    QVERIFY(refused(bad));
-    bad = spectra;
-    bad.X[2] = std::nan("");
-    QVERIFY(refused(bad));
+    QVERIFY(refused(spectra.X, { { 10, std::numeric_limits<double>::infinity(), 30 } }));
+    QVERIFY(refused({ 3, 2, std::nan("") }, spectra.Y));
     // Values near both ends of the double range: each finite, but no axis can span them
-    bad = spectra;
-    bad.X = { -1.7e308, 0, 1.7e308 };
-    QVERIFY(refused(bad));
-    bad = spectra;
-    bad.Y = { { 1, 2, 3 }, { -1.7e308, 0, 1 }, { 2, 1.7e308, 0 } };
-    QVERIFY(refused(bad));
-    bad.Y = { { 1, 2, 3 }, { 8e307, 0, -8e307 } }; // a span of 1.6e308 fits
-    QVERIFY(!refused(bad));
-    bad = spectra;
-    bad.Y[0].pop_back();
-    QVERIFY(refused(bad));
-    bad = spectra;
-    bad.Y.clear();
-    QVERIFY(refused(bad));
-    bad.X.assign(kMaxRows + 1, 1.0);
-    bad.Y.assign(1, bad.X);
-    QVERIFY(refused(bad));
-    bad.X.assign(kMaxRows, 1.0);
-    bad.Y.assign(kMaxSpectra + 1, bad.X);
-    QVERIFY(refused(bad));
-    bad.Y.resize(kMaxSpectra); // exactly at both limits
-    QVERIFY(StoreImported(bad, *table));
+    QVERIFY(refused({ -1.7e308, 0, 1.7e308 }, spectra.Y));
+    QVERIFY(refused(spectra.X, { { 1, 2, 3 }, { -1.7e308, 0, 1 }, { 2, 1.7e308, 0 } }));
+    QVERIFY(!refused(spectra.X, { { 1, 2, 3 }, { 8e307, 0, -8e307 } })); // a span of 1.6e308 fits
+    QVERIFY(refused(spectra.X, { { 10, 20 } })); // y shorter than x
+    QVERIFY(refused(spectra.X, {})); // no spectrum at all
+    const Values tooLong(kMaxRows + 1, 1.0);
+    QVERIFY(refused(tooLong, { tooLong }));
+    const Values longest(kMaxRows, 1.0);
+    QVERIFY(refused(longest, std::vector<Values>(kMaxSpectra + 1, longest)));
+    ImportedSpectra full; // exactly at both limits
+    full.X = longest;
+    full.Y.assign(kMaxSpectra, longest);
+    QVERIFY(StoreImported(full, *table));
     QCOMPARE(table->RowCount, kMaxRows);
     QCOMPARE(table->SpectrumCount, kMaxSpectra);
 }
@@ -201,7 +214,7 @@
         "shift,\"  first\x02sample \",\x7F" + std::string(250, 'y') + "\n1,2,3\n2,3,4\n");
     auto table = std::make_unique<SpectrumTableData>();
     BadFileListData bad;
-    QVERIFY(LoadSpectrumFile(*table, bad, csv, NumberSeparators()).WellFormed);
+    QVERIFY(dispatchReads(*table, bad, csv));
     QCOMPARE(table->SpectrumCount, 2);
     QCOMPARE(table->Names[0], std::string("first sample"));
     QCOMPARE(table->Names[1], std::string(kMaxNameBytes, 'y'));
@@ -209,7 +222,7 @@
     const std::string own = folder.write("own.txt",
         SpectrumText("x", std::string(1023, 'c') + "\xC3\xA4" + std::string(1 << 20, 'c'),
             "x\t A \t" + std::string(1 << 20, 'z'), { "1\t2\t3" }));
-    QVERIFY(LoadSpectrumFile(*table, bad, own, NumberSeparators()).WellFormed);
+    QVERIFY(dispatchReads(*table, bad, own));
     QCOMPARE(table->Names[0], std::string(" A "));
     QCOMPARE(table->Names[1], std::string(kMaxNameBytes, 'z'));
     QCOMPARE(table->XCaption, std::string("x ")); // with the blank before the y marker
